In the gallery, tabs, pages and saved scroll offsets each spell out their own range test before taking an entry by index, and a page's levels are fetched and its list reloaded by two copies of the same steps, one when the pager binds the page and one on a reload. A change to either rule has to be repeated by hand, and a missed copy would read outside a list or reopen a page at the wrong place. Please remove this repetition. Tab widths, page contents, saved offsets and the reported category must stay as they are.

Two kinds of repetition stand out here. The first is the lookup by index: compare with zero, compare with the size, cast to `size_t`, subscript. `NavListView::GetCellSize`, both `GetCellView` functions of the tab bar and the pager, and `CurrentCategory` do it on `data`, while `SavedOffset`, `OnScrolled` and `Reload` do it on `cateOffset`. The second is in `GalleryListView`, where `SetData` and `Reload` both ask the player for a level list, bind the scroller and call `ReloadData(SavedOffset())`.

None of these copies is wrong today. The cost lies in their different shapes. Some are written as a rejection, with `index < 0 || index >= size`, and some as an acceptance, with `index >= 0 && index < size`. The offset versions also mix in a test for a missing `GameMgr`, and two of those add `hasData` while the third adds `reset`. A reader has to check each bound again to see that they agree, and the subscript after the test is a second place where the wrong index could slip in.

I want the test and the access to be one operation, so a small template, `EntryAt`, returns a pointer to the entry or null. A helper returning only a bool would shorten the conditions, but it would leave the separate subscript in place. With a pointer, a caller has no index left to misuse, and the null test reads like the other null tests in these functions, such as the ones on `cell`, `pageView` and `preText`.

The offsets need one more step, because the list belongs to `GameMgr` and the instance can be null. `CategoryOffset` takes care of that and returns a writable pointer. `SavedOffset` reads through it, while `OnScrolled` and `Reload` write through it, so the place that is read is by construction the place that was saved. Both helpers deduce their pointer type, which means I don't have to restate the element type of `cateOffset` in this file.

`hasData` stays with the page and does not move into `CategoryOffset`. It says whether the page has been given a category at all, which a function taking just an index cannot know. `SavedOffset` and `OnScrolled` therefore ask for the offset only when `hasData` is true, and `Reload` has already returned by then if it is false. `Reload` asks for the offset only when `reset` is true, so an ordinary reload still leaves the saved value alone.

For the second repetition, `SetData` can simply finish with `Reload(false)`. It stores the index and the category, sets `hasData`, points the grid at the list, and leaves the fetch and the scroller to `Reload`. A further private member function for the common steps would need a declaration in the header, and it would do exactly what `Reload(false)` already does. A free function for the fetch alone would still leave the bind and the reload written twice.

The order inside `SetData` matters. `Reload` returns at once while `hasData` is false, so the flag has to be set before the call, and the grid's pointer and category have to be in place before the scroller asks for rows. I put the call last and say why in a comment. The grid's pointer remains safe for the reason already given there: `Reload` assigns new contents to the same `levelList` member and never replaces the vector object.

This moves one step in time. At present the level list is fetched before `hasData` becomes true and before `grid.category` changes, and afterwards it is fetched after both. That could matter only if the fetch called back into the page before returning. A freshly made page has probably not subscribed to any message at that point, and a reused page already has `hasData` set today, so I expect no difference, but it is the one thing I would check in `GetLevelListByCategory`.

Some values for the offsets: suppose `cateOffset` holds 0, 0.4 and 0. A page with `data.index` 1 gets 0.4 from `SavedOffset` under the present lines, and it gets 0.4 through the pointer as well. With `data.index` 3 the present test `data.index >= int(game->cateOffset.size())` is true and the result is 0; `EntryAt` returns null for the same index, and `SavedOffset` turns that into 0. If the page at index 1 is scrolled to position -30, both versions store 0, and at position 120 with a normalized value of 0.25 both store 0.25.

The lookups in `data` behave the same way. `GetCellSize` with `dataIndex` -1 returns `minWidth` now, and it still does, because the null entry takes the same early return as a missing `preText`. `CurrentCategory` with `curIndex` -1 gives an empty string before and after. In the two `GetCellView` functions an index outside the rows still returns the unbound cell, and a missing cell still comes back as null, since both cases share one condition as they do today.

Callers keep what they use. The gallery tests compare `CurrentCategory` with ids such as "cat3" and reach a page's list through `CurrentList`, and neither signature changes. No member is added or removed, so the header stays as it is. The comments above `SetData` and `Reload` do need new wording: the first says that `SetData` itself asks the player for the levels, and the second speaks only of fetching the same category again.

Tests should pin down the paths that now share code. One binds a page whose category has a nonzero saved offset and expects the list to open there with the offset unchanged, which shows that `SetData` passes false. Another calls `Reload(true)` on a scrolled page and expects the stored offset to be 0 and the list to be at its top. A third reuses a page for another category and expects that category's levels at that category's offset. A page whose index has no entry in `cateOffset` should open at the top and write nothing when it scrolls.

@@ -36,6 +36,19 @@
     static const std::vector<Module::CategoryConfigEntity> none;
     PlayerMgr* player = PlayerMgr::Instance();
     return player && player->categoryConfig ? player->categoryConfig->data : none;
+}
+
+// The entry at `index`, or null for an index outside `rows`, such as the -1 a pager starts with.
+template <class Rows>
+auto* EntryAt(Rows& rows, int index) {
+    return index >= 0 && index < int(rows.size()) ? &rows[size_t(index)] : nullptr;
+}
+
+// The scroll offset that GameMgr keeps for a category, or null when there is none. It is writable,
+// so a page reads and saves its place through the same lookup.
+auto* CategoryOffset(int index) {
+    GameMgr* game = GameMgr::Instance();
+    return game ? EntryAt(game->cateOffset, index) : nullptr;
 }
 
 std::vector<std::string> CategoryIds() {
@@ -124,18 +137,20 @@
 // default minimum of 150, a name 60 wide gives 60 + 80 = 140 and so 150, while a name 120 wide
 // gives 200.
 float NavListView::GetCellSize(Engine::RecycledScroller&, int dataIndex) {
-    if (dataIndex < 0 || dataIndex >= int(data.size()) || !preText)
+    const NavData* row = EntryAt(data, dataIndex);
+    if (!row || !preText)
         return minWidth;
-    preText->SetText(StringExtension::ToLocale(data[size_t(dataIndex)].n));
+    preText->SetText(StringExtension::ToLocale(row->n));
     return std::max(minWidth, preText->PreferredWidth() + TabPadding);
 }
 
 Engine::RecycledCellView* NavListView::GetCellView(Engine::RecycledScroller& scroller, int dataIndex) {
     NavCellView* t = tabTemplate.Get<NavCellView>();
     auto* cell = t ? scroller.GetCellView(*t) : nullptr;
-    if (!cell || dataIndex < 0 || dataIndex >= int(data.size()))
+    const NavData* row = EntryAt(data, dataIndex);
+    if (!cell || !row)
         return cell;
-    const NavData& d = data[size_t(dataIndex)];
+    const NavData& d = *row;
     cell->GetTransform().localScale = {1, 1, 1};
     if (cell->GetNode().Name() != d.n)
         cell->GetNode().SetName(d.n);
@@ -221,38 +236,32 @@
 
 // Gives 0, the top, while the page has no data or its category has no entry in `cateOffset`.
 float GalleryListView::SavedOffset() const {
-    GameMgr* game = GameMgr::Instance();
-    if (!hasData || !game || data.index < 0 || data.index >= int(game->cateOffset.size()))
-        return 0;
-    return game->cateOffset[size_t(data.index)];
-}
-
-// Takes only the index and category from `d`, whose level list the pager leaves empty, and asks
-// the player for the levels. The reload then starts at the offset saved for this category, so a
-// reused page opens at its new category's place.
+    const auto* offset = hasData ? CategoryOffset(data.index) : nullptr;
+    return offset ? *offset : 0;
+}
+
+// Takes only the index and category from `d`, whose level list the pager leaves empty, and lets
+// Reload ask the player for the levels. That reload starts at the offset saved for this category,
+// so a reused page opens at its new category's place.
 void GalleryListView::SetData(const GalleryLevelData* d) {
     if (!d)
         return;
     data.index = d->index;
     data.category = d->category;
-    PlayerMgr* player = PlayerMgr::Instance();
-    data.levelList = player ? player->GetLevelListByCategory(d->category) : std::vector<Module::LevelData>{};
     hasData = true;
     // The grid reads this member through a pointer. Reload assigns new contents to the same
     // vector, so the pointer stays valid for as long as the page lives.
     grid.levels = &data.levelList;
     grid.category = data.category;
-    if (Bind())
-        scroller->ReloadData(SavedOffset());
+    // Comes last: it does nothing without `hasData`, and the rows it asks for come from the grid.
+    Reload(false);
 }
 
 // Saves the place that SavedOffset returns on the next reload. At or before the start exactly 0 is
 // saved, so a list pulled past its top, say to position -30, doesn't reopen displaced.
 void GalleryListView::OnScrolled(float normalized, float position) {
-    GameMgr* game = GameMgr::Instance();
-    if (!hasData || !game || data.index < 0 || data.index >= int(game->cateOffset.size()))
-        return;
-    game->cateOffset[size_t(data.index)] = position <= 0 ? 0 : normalized;
+    if (auto* offset = hasData ? CategoryOffset(data.index) : nullptr)
+        *offset = position <= 0 ? 0 : normalized;
 }
 
 int GalleryListView::GetNumberOfCells(Engine::RecycledScroller&) { return grid.RowCount(); }
@@ -275,16 +284,16 @@
                 }
 }
 
-// Fetches the levels of the same category again. The saved offset must be cleared before the
-// reload, which reads it back through SavedOffset and would otherwise return to the old place.
+// Fetches the levels of the page's category, for the first time from SetData or again later, and
+// shows them from the saved offset. With `reset` that offset must be cleared before the scroller
+// reloads, which reads it back through SavedOffset and would otherwise return to the old place.
 void GalleryListView::Reload(bool reset) {
     if (!hasData)
         return;
     PlayerMgr* player = PlayerMgr::Instance();
     data.levelList = player ? player->GetLevelListByCategory(data.category) : std::vector<Module::LevelData>{};
-    GameMgr* game = GameMgr::Instance();
-    if (reset && game && data.index >= 0 && data.index < int(game->cateOffset.size()))
-        game->cateOffset[size_t(data.index)] = 0;
+    if (auto* offset = reset ? CategoryOffset(data.index) : nullptr)
+        *offset = 0;
     if (Bind())
         scroller->ReloadData(SavedOffset());
 }
@@ -388,14 +397,14 @@
 Engine::RecycledCellView* GalleryPageView::GetCellView(Engine::RecycledScroller& scroller, int dataIndex) {
     GalleryListView* t = pageTemplate.Get<GalleryListView>();
     auto* pageView = t ? scroller.GetCellView(*t) : nullptr;
-    if (!pageView || dataIndex < 0 || dataIndex >= int(data.size()))
+    const GalleryLevelData* d = EntryAt(data, dataIndex);
+    if (!pageView || !d)
         return pageView;
     pageView->GetTransform().localScale = {1, 1, 1};
     if (Engine::Node* container = pageView->GetNode().Find("Container"))
         container->GetTransform().SetLocalPosition({0, 0, 0});
-    const GalleryLevelData& d = data[size_t(dataIndex)];
-    pageView->SetData(&d);
-    pageView->GetNode().SetName("Page_" + d.category);
+    pageView->SetData(d);
+    pageView->GetNode().SetName("Page_" + d->category);
     return pageView;
 }
 
@@ -450,7 +459,8 @@
 }
 
 std::string GalleryPageView::CurrentCategory() const {
-    return curIndex >= 0 && curIndex < int(data.size()) ? data[size_t(curIndex)].category : std::string();
+    const GalleryLevelData* d = EntryAt(data, curIndex);
+    return d ? d->category : std::string();
 }
 
 void GalleryPageView::RefreshPages() {
